A group header whose DB Texts show only expressions over the detail band's fields, such as a month computed from an order date, never splits the detail's rows: they all print as one group under the first row's value. Such a header should start a new group whenever the text one of those expressions prints changes. Expressions that take totals or read the page number or page count should start no group. Headers that already show a detail field must keep grouping by their fields alone. If such a grouping expression cannot be worked out for a row, the run should fail.

GroupKey decides where one group ends and the next begins when the detail's query supplies the rows. It walks the header's items, skips those whose source is not the detail or that hold an aggregate, and appends the row's value for the data field of a DB Text, DB image or DB barcode. PrintGroup compares that list with the list of the current group and opens a new group when the two differ.

A DB Text can also compute its value with an expression and leave its data field empty. For such an item field stays empty, so nothing goes into the key. When every DB Text in the header is of this kind, the key is an empty list for every row. PrintGroup then enters the new-group branch only through first, because an empty list always equals an empty list.

Take a header with one text whose expression gives the month of [ORDERDATE], and three rows that print as 2024-01, 2024-01 and 2024-02. Today the keys are three empty lists, so the header prints once with 2024-01, and the row from February appears below it. With the change the keys are a list holding 2024-01 twice and then one holding 2024-02. The header therefore prints twice, and the group's footer, if there is one, also prints twice.

The simplest rule would be to let expressions count alongside fields in every header. I decide against it because it would silently regroup reports that work today. A header that shows CUSTOMER as a field and also an expression over [ORDERDATE] currently prints one group per customer, with the date of the first order. If the expression counted too, that report would break into one group per date. So the expressions are considered only when the field loop has left the key empty. For rows with customer A on two different dates, the key is a list holding A both times, before and after the change.

The same rule settles a DB Text that has both a field and an expression. Its field already goes into the key today, and it continues to do so, even though the printed text comes from the expression. That may not be the ideal choice for a new report, but changing it would alter existing output, and nothing here requires that.

Next I have to decide what to compare. I could compare the computed values themselves, but the key is a QVariantList and a computed value is a CExprValue, so I would need a conversion that respects every kind of value. WriteValue already turns a computed value into the text that the item prints, formats included. Comparing that text gives a rule that a report's author can check on paper: a new group starts when the header would read differently. A consequence is that two dates which a display format writes as the same month belong to one group, which is what such a header suggests.

Not every expression can separate groups. One that takes a total changes as rows are counted, and the field loop already excludes aggregates for that reason. One that reads the page number or the page count has no final value until the page is drawn. An expression that reads no field of the detail says nothing about the detail's row. The ExprPlan records all three facts in totals, readsPage and nameBands, so a small lambda over those members is enough. Looking at nameBands rather than at the item's source also covers an expression that reaches the detail's field by naming its band.

The row number needs care. An expression may combine a field with #ROW, and m_rowNumbers for the detail grows with each printed row within a group, so the text could change from one row to the next while the field stays the same, and equal rows would be split into several groups. PrintGroup sets that number to 0 before it prints a header. I therefore set it to 0 while the key is computed and put the old number back afterwards. The key is then the text that the header would show if this row opened a group, and the numbering of the detail rows is not disturbed.

Evaluating an expression can fail, which looking up a field cannot. RowExpression and WriteValue both return false in that case, and probably record a message of their own. I still call Fail with the general text, because Fail keeps the first message and only fills in one that is missing. GroupKey has no separate way to report failure, so PrintGroup checks m_message right after the call and returns false. Such a header now evaluates its expression for every row, so a bad value in the middle of a group stops the run, where today only the first row's value reaches the header.

A failure should also point to the right item. I call At with the header and the item index from the expression's place before evaluating it. On success I restore the previous m_at, so that a later failure elsewhere is not blamed on the header. After a failure At leaves the place alone, and the early return skips the restore, so the header's item remains recorded.

With two rules in GroupKey, the chain of dynamic_cast calls gets in the way of reading it. I move that chain into a file-local function, ShownField, which returns the same field as before for the three item kinds and an empty string for the rest, including a DB Text with a query of its own. The comment in PrintGroup that speaks only of fields has to mention expressions as well, since it would otherwise be wrong. The search through nameBands and the reset of the row number need the algorithm and utility headers.

Tests should cover a header with only an expression over rows whose text changes once, expecting two headers and, with a footer band, two footers. A second case should show a header with a field and a differing expression still grouping by the field. Further cases are an expression that adds #ROW to a field, which must not split equal rows, an expression with a total, which must keep one group, and an expression that fails on a later row, which must fail the run and name the header's item.

@@ -7,9 +7,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The field of its data source that an item shows; empty for an item that shows none, or that
+// has a query of its own.
+QString ShownField(const CVornItem *item)
+{
+    if (const auto *dbText = dynamic_cast<const CVornDbText *>(item))
+        return dbText->GetQuery().trimmed().isEmpty() ? dbText->GetDataField() : QString();
+    if (const auto *dbImage = dynamic_cast<const CVornDbImage *>(item))
+        return dbImage->GetDataField();
+    if (const auto *dbBarcode = dynamic_cast<const CVornDbBarcode *>(item))
+        return dbBarcode->GetDataField();
+    return QString();
+}
+
+} // namespace
 
 QString CReportLayout::Tr(const char *text)
 {
@@ -230,16 +249,42 @@
         // A total in the header changes with every row; it starts no group.
         if (plan.source != &detail || plan.aggregate)
             continue;
-        QString field;
-        if (const auto *dbText = dynamic_cast<const CVornDbText *>(plan.item))
-            field = dbText->GetQuery().trimmed().isEmpty() ? dbText->GetDataField() : QString();
-        else if (const auto *dbImage = dynamic_cast<const CVornDbImage *>(plan.item))
-            field = dbImage->GetDataField();
-        else if (const auto *dbBarcode = dynamic_cast<const CVornDbBarcode *>(plan.item))
-            field = dbBarcode->GetDataField();
+        const QString field = ShownField(plan.item);
         if (!field.isEmpty())
             key.append(row.Value(field));
     }
+    // Fields alone make the groups of a header that shows any.
+    if (!key.isEmpty())
+        return key;
+
+    // An expression tells groups apart when it reads a field of the detail, but no total, which
+    // changes with every row, and no page number, which is known only when the page is drawn.
+    const auto tellsGroups = [&detail](const ExprPlan *expression) {
+        if (!expression || !expression->totals.empty() || expression->readsPage)
+            return false;
+        const std::vector<const CVornBand *> &bands = expression->nameBands;
+        return std::find(bands.begin(), bands.end(), &detail) != bands.end();
+    };
+    // The key is what the header would print if this row opened a group: the rows of the
+    // detail are not numbered yet then.
+    const qint64 rowNumber = std::exchange(m_rowNumbers[&detail], 0);
+    const CPageSource place = m_at;
+    for (const ItemPlan &plan : m_plans[&header].items) {
+        if (!tellsGroups(plan.value))
+            continue;
+        At(header, plan.value->place.item);
+        CExprValue value;
+        QString text;
+        if (!RowExpression(*plan.value, &detail, &row, value)
+            || !WriteValue(header, plan, &value, QVariant(), text)) {
+            // A message set already stays; the caller sees the failure by it.
+            Fail(Tr("The report could not be run"));
+            return {};
+        }
+        key.append(text);
+    }
+    m_rowNumbers[&detail] = rowNumber;
+    m_at = place;
     return key;
 }
 
@@ -302,7 +347,8 @@
         return PrintOnce(header, nullptr, outer) && printDetail(outer) && printFooter(outer)
                 && closeGroup();
     }
-    // A new group starts whenever a field the header shows from the detail changes.
+    // A new group starts whenever a field the header shows from the detail changes or, in a
+    // header that shows none, the text of an expression that reads the detail's fields.
     std::unique_ptr<CDataCursor> cursor = Query(detail, detail.GetDatabaseQuery(), outer, {});
     if (!cursor)
         return false;
@@ -312,6 +358,9 @@
     qint64 fetched = 0;
     while (FetchNext(*cursor, row, detail, fetched)) {
         const QVariantList key = GroupKey(header, detail, row);
+        // An expression of the header may fail on any row.
+        if (!m_message.isEmpty())
+            return false;
         if (first || key != groupKey) {
             // The footer of the group that ends sees its last row.
             if (!first && (!printFooter(outer) || !closeGroup()))
